When one of the fetch or retry tests fails, its output often doesn't say enough to find the cause. A wrong total doesn't show how the entries were cut, an unexpected error is reported without its text, and several retry checks don't say which rule was broken. The case that gives up on NotFound also ignores the error that comes back. Failures should show the pieces the fetch function received, the text of an unexpected error and the retry rule at stake, and the NotFound error should be checked. Existing checks must stay as strict as they are.

The piece test records the paths each call receives in `seen`, but that record barely reaches the output. `got.Files` and `got.Bytes` are compared before `seen` is even sorted, and a failure there prints two numbers. The comment in the test says that a lost or doubled piece shows in the totals. That is true, but the totals alone don't say which piece it was, although the test has the answer in a local variable.

Errors have a similar problem. `EXPECT_FALSE(got.err)` goes through the explicit `operator bool` of `Err`, so a failure only reports that the value was true, and the text is lost. The same holds for `EXPECT_FALSE(e)` in the retry case that succeeds on the third call. Someone reading a build log then has to reproduce the failure just to learn what the error was.

The retry test with the cancelled context has a subtler gap. `StatusCodeOf` returns OK when the chain holds no server status, so an empty `Err` and a plain cancellation error look identical to that check. They point to different mistakes: either the error was dropped, or the context's error replaced it. `StatusCode` is also an `enum class` with no stream operator declared beside it, so I can't count on the framework to name the code. The message therefore needs the error itself, and an empty error must be stated explicitly, since its `Text()` is the empty string.

I want two small formatting helpers in the anonymous namespace: `DescribePieces` puts the pieces on one line, and `DescribeErr` gives either the quoted text or "no error". A third helper, `PathsOf`, turns a piece into its paths, because the failing-piece test needs the same recording as the piece test and I would rather not write that loop twice. Printing to standard output from inside the lambdas would be shorter, but it would add noise to passing runs, and the order of the lines would depend on the threads. Text attached to assertions appears only on failure.

For the pieces, `SCOPED_TRACE` fits better than a message on each assertion. The error check, both totals, the list of sizes and the path-by-path comparison all benefit from the same information, and one trace covers them. For that to work, the sort has to move ahead of the first assertion, so that the trace shows the pieces in entry order rather than in the order in which the tasks took the lock. Sorting `seen` doesn't affect `got`, so the three assertions that now follow it check exactly what they did before.

Take the case with five entries, whose expected sizes are 2, 2 and 1. Suppose the middle piece is never fetched. Today the first failure reports 3 files against 5, then 30 bytes against 50, under a trace that is just the number 5. With the new trace, the same failure carries "5 entries" and "pieces: [/0 /1] [/4]", so the missing piece is obvious. If the trace instead shows "[/0 /1] [/2 /3] [/4]" beside a wrong total, the cutting is fine and the fault lies in adding up the totals.

The case with zero entries needs care, because an empty list would leave nothing after the "pieces:" label and could look like a formatting mistake. `DescribePieces` returns "no pieces" there. An empty piece would print as "[]", which is worth seeing because the function under test shouldn't produce one.

The failing-piece test currently uses a lambda without captures and keeps no record. When `got.Files` isn't 6, it is unclear whether the remaining pieces were skipped or the entries were cut differently, in which case "/2" might not start a piece at all. Recording the pieces separates the two. The lambda runs on several threads, so it takes a lock before it appends, just as the lambda in the piece test does. Holding the lock for the whole body is acceptable, because the body only builds a small result. The totals and the error it returns stay the same.

In the retry test, the cancelled-context case already has messages that state the rule being checked, and I follow that style in the other cases. The first case expects four calls, so its message explains the number: a first attempt and one after each of the three pauses. Its text comparison already prints the returned error, so `DescribeErr` would add nothing there. The success case and the cancelled case do get it, because their assertions don't otherwise show the error.

The NotFound case assigns `e` and then looks only at `calls`. A retry loop that stopped after one call but returned an empty error would pass. `RetryUnavailable` is documented to return the last error of the function, and a status error's text has the form "rpc error: code = NotFound desc = message", so for the message "gone" the expected text is "rpc error: code = NotFound desc = gone". I want that pinned down as the Unavailable text already is. It is the one new check, and it makes the message about the call count more useful, because the two together show whether the stop or the returned error is wrong.

The other expectations keep their values and comparisons. The helpers need only strings, vectors and the `Err` interface, all of which the test already uses, so no new include is required. To confirm the output, I would break an expected value locally, once for a total and once for the cancelled case, and read the resulting message. An automatic test of the formatting helpers would be excessive, since they don't affect whether a check passes.

@@ -18,13 +18,42 @@
 
 using namespace std::chrono_literals;
 
+// The paths of one piece, in the order the fetch function got them.
+std::vector<std::string> PathsOf(const std::vector<lazyfs::BaseEntry>& piece) {
+  std::vector<std::string> paths;
+  for (const auto& e : piece) paths.push_back(e.Path);
+  return paths;
+}
+
+// The pieces on one line for failure messages, such as "[/0 /1] [/2]".
+std::string DescribePieces(const std::vector<std::vector<std::string>>& pieces) {
+  if (pieces.empty()) return "no pieces";
+  std::string out;
+  for (const auto& piece : pieces) {
+    out += out.empty() ? "[" : " [";
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (i > 0) out += ' ';
+      out += piece[i];
+    }
+    out += ']';
+  }
+  return out;
+}
+
+// The error for failure messages. An empty Err is named as such, because its Text() is the empty
+// string and would print as nothing.
+std::string DescribeErr(const Err& err) {
+  if (!err) return "no error";
+  return "error \"" + err.Text() + "\"";
+}
+
 TEST(FetchConcurrently, Pieces) {
   struct Case {
     size_t n;
     std::vector<size_t> pieces;
   } cases[] = {{0, {}}, {1, {1}}, {4, {1, 1, 1, 1}}, {5, {2, 2, 1}}, {9, {3, 3, 3}}, {10, {3, 3, 3, 1}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(std::to_string(c.n) + " entries");
     std::vector<lazyfs::BaseEntry> entries(c.n);
     for (size_t i = 0; i < c.n; ++i) entries[i].Path = "/" + std::to_string(i);
     std::mutex mu;
@@ -33,17 +62,18 @@
     // doubled piece shows in the totals.
     auto got = FetchConcurrently(Context::Background(), entries, [&](const Context&, const std::vector<lazyfs::BaseEntry>& p) {
       std::lock_guard lock(mu);
-      std::vector<std::string> paths;
-      for (const auto& e : p) paths.push_back(e.Path);
-      seen.push_back(paths);
+      seen.push_back(PathsOf(p));
       return FetchTotals{static_cast<int64_t>(p.size()), 10 * static_cast<int64_t>(p.size()), {}};
     });
-    EXPECT_FALSE(got.err);
-    EXPECT_EQ(got.Files, static_cast<int64_t>(c.n));
-    EXPECT_EQ(got.Bytes, 10 * static_cast<int64_t>(c.n));
     // Tasks finish in any order; sorting puts the pieces back in entry order. This works on text
     // because the paths end at "/9", with one digit each.
     std::sort(seen.begin(), seen.end());
+    // A wrong total alone does not say which piece was lost or doubled, so the checks below all
+    // show the pieces when they fail.
+    SCOPED_TRACE("pieces: " + DescribePieces(seen));
+    EXPECT_FALSE(got.err) << DescribeErr(got.err);
+    EXPECT_EQ(got.Files, static_cast<int64_t>(c.n));
+    EXPECT_EQ(got.Bytes, 10 * static_cast<int64_t>(c.n));
     std::vector<size_t> sizes;
     for (const auto& s : seen) sizes.push_back(s.size());
     // Sorting through reverse iterators puts the largest first, the way the expected sizes are
@@ -61,12 +91,19 @@
 TEST(FetchConcurrently, FailingPieceDoesNotStopOthers) {
   std::vector<lazyfs::BaseEntry> entries(8);
   for (size_t i = 0; i < entries.size(); ++i) entries[i].Path = "/" + std::to_string(i);
-  auto got = FetchConcurrently(Context::Background(), entries, [](const Context&, const std::vector<lazyfs::BaseEntry>& p) {
+  std::mutex mu;
+  std::vector<std::vector<std::string>> seen;
+  auto got = FetchConcurrently(Context::Background(), entries, [&](const Context&, const std::vector<lazyfs::BaseEntry>& p) {
+    std::lock_guard lock(mu);
+    seen.push_back(PathsOf(p));
     // Eight entries make four pieces of two, and "/2" starts the second. The other three report 2
     // files each, hence the 6 below.
     if (p[0].Path == "/2") return FetchTotals{0, 0, MakeError("piece failed")};
     return FetchTotals{2, 2, {}};
   });
+  // The pieces tell a skipped piece from entries that were cut differently.
+  std::sort(seen.begin(), seen.end());
+  SCOPED_TRACE("pieces: " + DescribePieces(seen));
   EXPECT_EQ(got.Files, 6);
   EXPECT_EQ(got.err.Text(), "piece failed");
 }
@@ -78,20 +115,21 @@
     ++calls;
     return Err(StatusError(StatusCode::Unavailable, "down " + std::to_string(calls)));
   });
-  EXPECT_EQ(calls, 4);
-  EXPECT_EQ(e.Text(), "rpc error: code = Unavailable desc = down 4");
+  EXPECT_EQ(calls, 4) << "a first attempt and one after each of the three pauses";
+  EXPECT_EQ(e.Text(), "rpc error: code = Unavailable desc = down 4") << "the last error comes back";
 
   calls = 0;
   e = RetryUnavailable(Context::Background(), pauses, [&] {
     ++calls;
     return Err(StatusError(StatusCode::NotFound, "gone"));
   });
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "NotFound is not retried";
+  EXPECT_EQ(e.Text(), "rpc error: code = NotFound desc = gone") << "and comes back as it is";
 
   calls = 0;
   e = RetryUnavailable(Context::Background(), pauses, [&] { return ++calls < 3 ? Err(StatusError(StatusCode::Unavailable, "")) : Err(); });
-  EXPECT_FALSE(e);
-  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(e) << "a success clears the earlier errors, got " << DescribeErr(e);
+  EXPECT_EQ(calls, 3) << "the third attempt succeeds and ends the retries";
 
   auto [ctx, cancel] = Context::Background().WithCancel();
   calls = 0;
@@ -101,8 +139,9 @@
     if (++calls == 1) cancel();
     return Err(StatusError(StatusCode::Unavailable, "down"));
   });
-  EXPECT_EQ(calls, 1) << "an ended context stops the retries";
-  EXPECT_EQ(StatusCodeOf(e), StatusCode::Unavailable) << "and never replaces the error";
+  EXPECT_EQ(calls, 1) << "an ended context stops the retries, got " << DescribeErr(e);
+  // The code is OK both for a lost error and for one without a status; the text tells them apart.
+  EXPECT_EQ(StatusCodeOf(e), StatusCode::Unavailable) << "and never replaces the error, got " << DescribeErr(e);
   EXPECT_EQ(ListingRetryPauses().size(), 3u);
 }
 
